render_sheet refuses a bank as soon as its sheet breaks a size limit at the scale chosen from the largest bitmap. That scale is only a convenience for looking at small bitmaps, so a bank with many texture groups of small bitmaps gets an error although its sheet would fit with less enlargement. Such a bank should be drawn at the largest smaller scale that fits. A sheet that fits today must keep its scale, and one that is too large even without enlargement must still fail with the message and dimensions it reports now.

render_sheet takes its scale from sheet_scale, which aims to bring the largest bitmap to about 128 pixels and enlarges at most 4 times. It then derives cell_width, cell_height, width and height from that one scale. If width or height exceeds kLargestSide, or their product exceeds kLargestArea, it calls common::fail. The scale depends only on the bitmaps' sides, whereas the height also depends on rows, which grows with fsh.group_count(). Nothing connects the two, so a bank can be refused purely because its bitmaps are enlarged.

A concrete case is a bank of 250 groups whose largest bitmap is 32x32. The scale is 4, so the bitmap part of a cell is 128 pixels high. Taking label_height as 14 and kPadding as 6, cell_height is 160. There are 251 rows, which take 40160 pixels, and the palette and outer padding bring the height to 40252. That is above 32768, so the run ends with the error. At scale 3 the cell is 128 pixels high, the rows take 32128, and the height is 32220, which fits. The width is then 876, so the area is well below kLargestArea too. With the new lines this bank gives a sheet with scale 3.

The remedy is to measure again at the next lower scale until the sheet fits or scale 1 is reached. I start from the value sheet_scale returns, so a sheet that fits at once never enters the loop and keeps the dimensions it has now. Because the loop goes down one step at a time, it stops at the largest scale that fits, which keeps small bitmaps as readable as the limits allow. Each measurement is a handful of integer operations, and there are at most four of them, so solving for the scale directly would gain nothing.

I considered raising kLargestSide and kLargestArea instead, but that makes every permitted picture potentially bigger in memory and only moves the point where the same refusal happens. Making sheet_scale itself aware of the limits is the other option. It would then need the row count, the label height and the palette's dimensions, all of which render_sheet already has. I prefer to leave sheet_scale with its single question, how much the bitmaps would ideally be enlarged, and let render_sheet lower the answer when the grid demands it.

The arithmetic that depends on the scale therefore has to be callable more than once. A local lambda suits this, because widest, tallest, label_height, rows and the palette dimensions do not change between attempts and can simply be captured. Its result is a small struct with the two cell dimensions, the two picture dimensions and the limit check. The fields stay int64_t, and the check compares both sides before it multiplies them, as the present condition does, so the later casts to int remain safe.

The failure message needs some care. When even scale 1 is too large, the last measurement is smaller than the one reported today for any bank that starts above scale 1. I keep the first measurement and print its dimensions, so a bank that is still refused gets exactly the same text. A bank that already starts at scale 1, for instance one with a bitmap 5000 pixels wide, is measured once and fails as it does now.

Callers need no change. The sheet command passes the image straight to encode_png, and SheetPicture already carries the scale that was used, so code that reads pixels back through places can still find them. For that to hold, the image, the cells and the scale field must all come from the same final measurement. That is why scale becomes a variable that the loop updates, and cell_width and cell_height are taken from size only after the check.

A test should build the 250-group bank with 32x32 bitmaps and expect scale 3 and a height within the limit, then compare one enlarged pixel in the last group with its palette colour. A second case should use a bank that is too large at scale 1 but starts higher, and expect the error to give the dimensions of the starting scale. A small bank should keep the scale that sheet_scale picks, which guards against the loop running when it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Draws the bitmaps of a bank and its palette into one picture, on a grid of equal cells sized for
  * the largest bitmap. The dimensions are worked out in 64 bits and checked against the limits
- * before the image is created, so the later casts to int lose nothing. Painting then reuses the
- * same cell size and records where each bitmap landed.
+ * before the image is created, so the later casts to int lose nothing. A sheet that breaks a limit
+ * is measured again at smaller scales and refused only when scale 1 is too large as well. Painting
+ * then reuses the cell size that fitted and records where each bitmap landed.
  */
 #include "trackview/sheet_picture.h"
 
@@ -21,7 +22,18 @@
 constexpr int kLargestSide = 32768;
 constexpr int64_t kLargestArea = int64_t{1} << 26;
 
-// Bitmaps drawn at scale so that the largest reaches about 128 pixels, at most 4 times.
+// The dimensions of one cell and of the whole picture at some scale, not yet known to fit an int.
+struct SheetSize {
+    int64_t cell_width = 0;
+    int64_t cell_height = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool fits() const { return width <= kLargestSide && height <= kLargestSide && width * height <= kLargestArea; }
+};
+
+// Bitmaps drawn at scale so that the largest reaches about 128 pixels, at most 4 times. This is
+// the usual scale; render_sheet goes below it when the sheet would be too large.
 int sheet_scale(const FshFile& fsh) {
     // Starting at 1 keeps the division below defined for a bank without bitmaps.
     int largest = 1;
@@ -35,7 +47,6 @@
 }  // namespace
 
 SheetPicture render_sheet(const FshFile& fsh) {
-    const int scale = sheet_scale(fsh);
     int widest = 0;
     int tallest = 0;
     for (const FshBitmap& b : fsh.bitmaps) {
@@ -43,25 +54,36 @@
         tallest = std::max<int>(tallest, b.height);
     }
     const int label_height = text_height(kLabelScale);
-    const int64_t cell_width =
-        std::max<int64_t>(int64_t{widest} * scale, text_width("0000", kLabelScale)) + 2 * kPadding;
-    // One padding is the gap to the next cell, one separates bitmap and label, and the third is
-    // split above and below them.
-    const int64_t cell_height = int64_t{tallest} * scale + label_height + 3 * kPadding;
     const int rows = 1 + fsh.group_count();
     const int64_t palette_width = int64_t{kSwatchesPerRow} * kSwatch + 2 * kPadding;
     const int64_t palette_height = int64_t{kPaletteColours / kSwatchesPerRow} * kSwatch + label_height + 3 * kPadding;
-    // Group rows have no term here, so they fit only while kGroupSize does not exceed
-    // kFillerCount.
-    const int64_t width = std::max(kFillerCount * cell_width, palette_width) + 2 * kPadding;
-    const int64_t height = rows * cell_height + palette_height + 2 * kPadding;
-    if (width > kLargestSide || height > kLargestSide || width * height > kLargestArea) {
+    const auto measure = [&](int factor) {
+        SheetSize size;
+        size.cell_width = std::max<int64_t>(int64_t{widest} * factor, text_width("0000", kLabelScale)) + 2 * kPadding;
+        // One padding is the gap to the next cell, one separates bitmap and label, and the third is
+        // split above and below them.
+        size.cell_height = int64_t{tallest} * factor + label_height + 3 * kPadding;
+        // Group rows have no term here, so they fit only while kGroupSize does not exceed
+        // kFillerCount.
+        size.width = std::max(kFillerCount * size.cell_width, palette_width) + 2 * kPadding;
+        size.height = rows * size.cell_height + palette_height + 2 * kPadding;
+        return size;
+    };
+    int scale = sheet_scale(fsh);
+    const SheetSize usual = measure(scale);
+    SheetSize size = usual;
+    while (!size.fits() && scale > 1)
+        size = measure(--scale);
+    if (!size.fits()) {
+        // The message gives the size at the usual scale, not at the last one tried.
         common::fail(common::format("Error : the sheet would be %lldx%lld pixels, more than trackview draws.\n",
-                                    static_cast<long long>(width), static_cast<long long>(height)));
+                                    static_cast<long long>(usual.width), static_cast<long long>(usual.height)));
     }
+    const int64_t cell_width = size.cell_width;
+    const int64_t cell_height = size.cell_height;
 
     SheetPicture sheet{
-        Image(static_cast<int>(width), static_cast<int>(height), kSheetBackground), scale, {}, {}, kSwatch};
+        Image(static_cast<int>(size.width), static_cast<int>(size.height), kSheetBackground), scale, {}, {}, kSwatch};
     Image& image = sheet.image;
     for (size_t k = 0; k < fsh.bitmaps.size(); ++k) {
         const FshBitmap& bitmap = fsh.bitmaps[k];
